The song screen always shows both link buttons, even when the game's configuration gives one of them an empty address. The player then sees a button that has nowhere to go. A link button whose configured address is empty should not be on the song screen at all. The controls left in that row should close the gap, keeping their order and their even spacing, with the row centred on the screen as it is now. When both addresses are set, the row should look exactly as it does today.

The button row holds the difficulty button at x 135, `Calibra` at 285 and two link buttons at 435 and 585. Each link button copies its address from the configuration, `socialUrl` or `videoUrl`, in its placement code. Nothing there looks at the value, so an empty string is stored in `b.url` and the button stands in the row like any other. What a tap on it does depends on `obj_button`, but with an empty address there is nothing useful it could open.

`GameConfig` has default addresses, and missing keys keep those defaults, so an empty address is a deliberate choice by whoever ships the game. It can certainly arrive through the `GameConfig` handed to `Kestrune`. Whether a blank value in the configuration file also comes through as an empty string rather than being ignored as a bad line still has to be checked in `loadConfig`. The screen should respect an empty address whichever way it arrives.

The decision cannot be made while `songScene` builds the layout, because the function takes no arguments and no game exists at that point. The placement code is the earliest moment at which `K(b).config` can be read, and the link buttons already read it there. I therefore keep both placements and let a link button with an empty address call `destroy()` on itself. Hiding it with `visible` would be weaker: the entity would still exist, and pointer events or the keyboard focus could probably still reach it.

I also considered creating the link buttons in the scene's `creationCode`, and only when they have an address. That code runs after every placed entity has been created, so the buttons would move to the end of the creation order even in the usual case where both addresses are set. Keeping the placements where they are leaves that order alone.

Removing a button without moving the others would leave a hole or an off-centre row. The four positions are 150 apart and centred on 360, so each link left out should move every remaining control half a step, 75 pixels, towards the gap. `closeUpRow` does this by comparing the control's placed x with the position of each missing link. It reads the placed x once, before any shift, so the second comparison is not affected by the first move. I also name the four positions and derive them from the first position and the step, because the shift now depends on them.

Take an empty `socialUrl` with `videoUrl` set. Today the row stands at 135, 285, 435 and 585, and the button at 435 carries an empty address. With the new code that button is destroyed, the difficulty button moves to 210, `Calibra` to 360 and the video button from 585 to 510. The step is still 150 and the middle is still 360. With only `videoUrl` empty, the same three positions result, with the social button at 510.

With both addresses empty, the difficulty button shifts twice to 285 and `Calibra` shifts twice to 435, which is again centred. With both addresses set, neither condition in `closeUpRow` holds and no x changes, so the row stays at 135, 285, 435 and 585. The link buttons also keep their pictures, frame 1 and frame 6. Only a truly empty string counts as no address; a string of spaces is still treated as one.

A test should start the song screen with each of the four combinations of set and empty addresses, then check the number of `obj_button` entities with `buton` equal to `kLink` and the x of every control in the row. The case with both addresses set matters most, since scripts that tap fixed positions probably rely on it. One point to confirm is that `Scene` accepts `destroy()` from placement code. The call is documented as leaving the scene at once, so I expect it to work, and a test that runs a few frames after the start would confirm it.

@@ -1,5 +1,8 @@
 // The song screen: the level's cover between the arrows with the mode toggle under it, the title
-// and difficulty above, a row of buttons and the record line below.
+// and difficulty above, a row of buttons and the record line below. A link button without an
+// address is left out of the row.
+#include <string>
+
 #include "platform/game.hpp"
 #include "play/obj_linea.hpp"
 #include "screens/calibra.hpp"
@@ -21,6 +24,33 @@
 constexpr double kCoverY = 690;
 constexpr double kArrowY = 1090;  // below the cover's reach, so their boxes never overlap it
 constexpr double kButtonRowY = 1290;
+// The button row when it is full: four controls an even step apart, centred on the screen.
+constexpr double kRowStep = 150;
+constexpr double kDifficultyX = 135;
+constexpr double kCalibrationX = kDifficultyX + kRowStep;
+constexpr double kSocialX = kCalibrationX + kRowStep;
+constexpr double kVideoX = kSocialX + kRowStep;
+
+// Moves a control of the row from its place in the full row to its place among those shown:
+// half a step towards each link button left out, which keeps the step and the centre.
+void closeUpRow(Entity& e) {
+  const GameConfig& cfg = K(e).config;
+  const double placed = e.x;
+  if (cfg.socialUrl.empty()) e.x += placed < kSocialX ? kRowStep / 2 : -kRowStep / 2;
+  if (cfg.videoUrl.empty()) e.x += placed < kVideoX ? kRowStep / 2 : -kRowStep / 2;
+}
+
+// Makes the button a link of the row; without an address it leaves the screen instead.
+void setUpLink(obj_button& b, int picture, const std::string& url) {
+  if (url.empty()) {
+    b.destroy();
+    return;
+  }
+  b.buton = obj_button::kLink;
+  b.frame = picture;
+  b.url = url;
+  closeUpRow(b);
+}
 }  // namespace
 
 SceneDef songScene() {
@@ -34,20 +64,17 @@
     b.frame = 4;
   });
   d.place<obj_flecha>(630, kArrowY, [](obj_flecha& a) { a.frame = 1; });
-  d.place<obj_button>(135, kButtonRowY, [](obj_button& b) { b.buton = obj_button::kDifficulty; });
-  d.place<obj_button>(435, kButtonRowY, [](obj_button& b) {
-    b.buton = obj_button::kLink;
-    b.frame = 1;
-    b.url = K(b).config.socialUrl;
+  d.place<obj_button>(kDifficultyX, kButtonRowY, [](obj_button& b) {
+    b.buton = obj_button::kDifficulty;
+    closeUpRow(b);
   });
-  d.place<obj_button>(585, kButtonRowY, [](obj_button& b) {
-    b.buton = obj_button::kLink;
-    b.frame = 6;
-    b.url = K(b).config.videoUrl;
-  });
+  d.place<obj_button>(kSocialX, kButtonRowY,
+                      [](obj_button& b) { setUpLink(b, 1, K(b).config.socialUrl); });
+  d.place<obj_button>(kVideoX, kButtonRowY,
+                      [](obj_button& b) { setUpLink(b, 6, K(b).config.videoUrl); });
   d.place<obj_flecha>(90, kArrowY);
   d.place<obj_gamemodes>(360, kArrowY);
-  d.place<Calibra>(285, kButtonRowY);
+  d.place<Calibra>(kCalibrationX, kButtonRowY, [](Calibra& c) { closeUpRow(c); });
   d.place<obj_deco_gamemode_2>(360, 1475, [](obj_deco_gamemode_2& e) {
     e.yscale = 0.6;
     e.alpha = 0.85;
